The tests that speak to the service over raw sockets handle bare descriptors by hand. When an ASSERT fails or a connect throws half-way, sockets stay open in the test process, and the connection-cap test also leaves its short repeat window set for later tests. The connect code exists twice, and a failed connect does not say why. Make every raw connection and that window end with the test that made them, whatever its outcome, and report the cause of a failed connection. Also cover HTTP/1.1 clients that leave in the middle of a request or before reading the answer.

The raw-socket tests are built on `connect_to`, which returns an `int`, and on `send_all`, which takes one. Each test then has to call `::close(fd)` itself on its last lines. That works only when the test reaches those lines. A failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves it in the same way, so on exactly the runs where something is already wrong the descriptor is never closed.

The event stream test shows this most clearly. It has an `ASSERT_EQ` on the connect, an `ASSERT_TRUE` on `has_receivers` and another `ASSERT_TRUE` inside the loop, while its only `::close(fd)` comes after all of them. The body test has the same shape: the wait on `at_gate_` is an assertion that stands between opening the second socket and closing it. In both tests the service keeps a client that nobody owns any more while the fixture shuts down.

The connection-cap test has more to lose. It fills a `std::vector<int>` with `kMaxConnectionsPerAddress + 3` descriptors and shortens the repeat window to 500 ms, and it undoes both only on its last lines. Suppose the fifth `connect_to` throws. Today the four descriptors already in `held` stay open, because destroying a vector of `int` closes nothing, and `set_repeat_window(window)` is never reached. The window is process-wide, so later tests in the same process run with 500 ms instead of the value that was saved.

The cause is the same in each case: the lifetime of a connection is a convention and not a property of an object. I therefore want a small class, `RawClient`, that opens the connection in its constructor and closes it in its destructor. The alternative is to turn the assertions into expectations or to add a `::close` before every early return. That either lets a test run on after its premise has failed, or repeats the same cleanup in more places, so I reject it.

The class also removes a duplicate. The event stream test opens its socket by hand, with its own `sockaddr_in`, only because `connect_to` has no way to set `SO_RCVBUF` before connecting. An optional receive buffer size on the constructor covers that. It has to be applied before `connect`, since the handshake already offers the service a window based on it. The test's own explanation of why the buffer is small stays where it is.

Errors deserve more care than they get now. `connect_to` throws `std::runtime_error("connect failed")` and drops `errno`, and neither copy of the code looks at what `setsockopt` returns. If the small buffer were silently not applied, the event stream test would no longer set up the situation it describes. I check every step and throw `std::system_error` with the name of the step, so running out of descriptors and a refused connection read differently. `std::system_error` derives from `std::runtime_error`, and in the event stream test a failed connect still fails the test, through the exception instead of through `ASSERT_EQ`.

There is one trap in this design. A constructor that throws does not run the destructor of its own class, so the socket would leak on precisely the path I am fixing. The private `require` handles it: it saves `errno`, closes the socket and then throws. Saving comes first because `::close` may overwrite `errno`. `close` swaps the descriptor for -1, so a second call, or the destructor after an explicit close, does nothing.

The cap test keeps its clients in a vector, which may relocate them as it grows. `RawClient` therefore needs a move constructor that leaves -1 in the source. Otherwise the moved-from object would close a descriptor that its successor still uses. Declaring the move constructor also removes copying, which is what I want for an owner. I delete move assignment because nothing needs it.

Reading moves into the class as well. `read_to_end` keeps the rule that `exchange` has today: the connection counts as closed when `recv` returns 0 or fails with `ECONNRESET`, and not when the read times out. The slow-handler half of the body test has a similar loop of its own and can use the same member. The read timeout is 20 seconds for every client. The one caller that asks for another value, the trickling client with one second, reads only with `MSG_DONTWAIT`, so the timeout never applies to it.

For the trickling client I want a question that does not wait: has the service closed the connection? The present loop reads a single byte per turn and sleeps 20 ms between turns. If the service writes an answer of 100 bytes and then closes, each `recv` returns 1 and `closed` stays false, so `recv` alone needs 100 turns, about two seconds, before it can see the end, unless a `send` fails first. `closed_by_service` drains whatever has arrived and then looks at the last result. With the same 100 bytes and the close already in the socket, it returns true on its first call.

The repeat window gets the same treatment in a small class of its own, `RepeatWindow`, which saves the old value, sets the new one and restores the old one in its destructor. In the cap test it is declared first, so it is destroyed after the log capture and the clients. On the normal path the order that matters is kept: the clients are closed, then `app_.stop()` runs, and only then does the old window return. In the example with the fifth connection failing, the four clients are now closed and the window is restored while the exception unwinds.

Once a connection ends with a scope, a client that leaves half-way is simply a block that closes early, and that is a kind of hostile client worth a case here. I add a table of the points at which it can leave: before sending a byte, in the request line, in a field line, after a head that announces a body, in a body of known length, in a chunk's size line, in a chunk, in the trailers, before reading an answer, and at the start of an event stream.

What that test should pin is deliberately modest. After each departure `online()` must still return "true" and the service must not have finished. At the end, a whole upload of `hello` must be answered with status 200 and a body of 5, because `count_body` answers with the number of bytes it read. I do not assert how soon the service notices a departure or what it tries to write to a client that has gone, since nothing here promises either. Each departure uses one connection, so the test stays away from the connection cap.

The existing expectations keep their strength. The cap test still demands one written line and three occurrences, the trickling body must still be cut off before `give_up`, and the slow handler must still report the whole body size. I leave one thing out on purpose: `read_to_end` now tells the slow-handler test whether the connection was closed, but I do not assert it, because the framing cases probably excuse answered requests from that check for a reason. The remaining work is in the headers, `<cerrno>`, `<string_view>`, `<system_error>` and `<utility>`, and in the opening comment, which should mention the clients that leave.

@@ -1,7 +1,8 @@
 // labels: integration hostwarden
 // The service in this process against clients that break the rules: framing past its bounds,
-// ambiguous heads, handlers that throw, HTTP/2 clients that end with trailers, send bodies nobody
-// reads or leave event streams unread. Raw sockets, curl and the python h2 client (h2_client.py).
+// ambiguous heads, clients that leave half-way, handlers that throw, HTTP/2 clients that end with
+// trailers, send bodies nobody reads or leave event streams unread. Raw sockets, curl and the python
+// h2 client (h2_client.py).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,13 +15,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -52,54 +57,95 @@
 
 namespace {
 
-// A connected socket to the service, reads giving up after `wait`.
-int connect_to(std::uint16_t port, std::chrono::milliseconds wait = std::chrono::seconds(20)) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("connect failed");
-  }
-  return fd;
-}
-
-void send_all(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the service may close before it has read everything
-    sent += static_cast<std::size_t>(n);
-  }
-}
-
 struct Exchange {
   std::string answer;
   bool closed = false;  // the service closed the connection (not a read timeout)
 };
 
-// Sends the bytes and reads until the service closes the connection or `wait` passes.
-Exchange exchange(std::uint16_t port, const std::string& bytes,
-                  std::chrono::milliseconds wait = std::chrono::seconds(20)) {
-  int fd = connect_to(port, wait);
-  send_all(fd, bytes);
-  Exchange result;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
+// A raw connection to the service, closed when the object goes: a check that fails half-way through
+// a test leaves no client behind.
+class RawClient {
+ public:
+  // Connects, or throws with the step that failed and its cause. Reads give up after 20 s.
+  // `receive_buffer` is SO_RCVBUF in bytes; without it the kernel chooses and grows the buffer.
+  explicit RawClient(std::uint16_t port, std::optional<int> receive_buffer = {})
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    require(fd_ >= 0, "socket");
+    const timeval wait{20, 0};
+    require(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0, "SO_RCVTIMEO");
+    if (receive_buffer) {  // before the connect, which already offers the service a window
+      const int size = *receive_buffer;
+      require(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0, "SO_RCVBUF");
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    require(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
+  }
+  RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawClient& operator=(RawClient&&) = delete;
+  ~RawClient() { close(); }
+
+  // Closes the connection now; nothing when it is closed already.
+  void close() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Sends it all; false when the service takes no more (it may close before it has read everything).
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Reads until the service closes the connection or a read gives up.
+  Exchange read_to_end() {
+    Exchange result;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
       result.answer.append(buffer, static_cast<std::size_t>(n));
-      continue;
     }
     result.closed = n == 0 || errno == ECONNRESET;
-    break;
-  }
-  ::close(fd);
-  return result;
+    return result;
+  }
+
+  // Whether the service has closed the connection, without waiting; what has arrived is dropped.
+  bool closed_by_service() {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) continue;
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+
+  // Bytes that have arrived and have not been read.
+  int unread() const {
+    int bytes = 0;
+    ::ioctl(fd_, FIONREAD, &bytes);
+    return bytes;
+  }
+
+ private:
+  // For the constructor: its throw runs no destructor, so the socket is closed here.
+  void require(bool done, const char* what) {
+    if (done) return;
+    const int error = errno;
+    close();
+    throw std::system_error(error, std::generic_category(), what);
+  }
+
+  int fd_;
+};
+
+// Sends the bytes and reads until the service closes the connection or a read gives up.
+Exchange exchange(std::uint16_t port, const std::string& bytes) {
+  RawClient client(port);
+  client.send(bytes);
+  return client.read_to_end();
 }
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -151,6 +197,18 @@
   co_await gate->async_wait(asio::as_tuple(asio::use_awaitable));
   co_return text_response(200, "released");
 }
+
+// The process's repeat window set for one test, and put back however the test ends.
+class RepeatWindow {
+ public:
+  explicit RepeatWindow(std::chrono::milliseconds window) { vardel::log::set_repeat_window(window); }
+  ~RepeatWindow() { vardel::log::set_repeat_window(before_); }
+  RepeatWindow(const RepeatWindow&) = delete;
+  RepeatWindow& operator=(const RepeatWindow&) = delete;
+
+ private:
+  const std::chrono::milliseconds before_ = vardel::log::repeat_window();
+};
 
 class HostileClients : public ::testing::Test {
  protected:
@@ -256,6 +314,41 @@
   EXPECT_FALSE(app_.finished());
 }
 
+TEST_F(HostileClients, ClientsThatLeaveHalfWayEndTheirConnectionOnly) {
+  start();
+  const std::string upload = "POST /api/update/upload HTTP/1.1\r\nHost: x\r\n";
+  const std::string sized = upload + "Content-Length: 100000\r\n\r\n";
+  const std::string chunked = upload + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* left;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"before it sent a byte", ""},
+      {"in the request line", "GET /api/onl"},
+      {"in a field line", "GET /api/online HTTP/1.1\r\nHost: "},
+      {"after a head that announces a body", sized},
+      {"in a body of known length", sized + "hello"},
+      {"in a chunk's size line", chunked + "5"},
+      {"in a chunk", chunked + "5\r\nhel"},
+      {"in the trailers", chunked + "5\r\nhello\r\n0\r\nX-T: "},
+      {"before it read its answer", "GET /api/online HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"at the start of an event stream", "GET /api/update/status/stream HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    {
+      RawClient client(app_.port());
+      EXPECT_TRUE(client.send(c.bytes)) << c.left;
+    }
+    EXPECT_EQ(online(), "true") << "after a client left " << c.left;
+    EXPECT_FALSE(app_.finished()) << "after a client left " << c.left;
+  }
+  // The route whose bodies were left unfinished takes a whole one.
+  const Exchange whole = exchange(app_.port(), upload + "Connection: close\r\nContent-Length: 5\r\n\r\nhello");
+  EXPECT_THAT(status_line(whole.answer), StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(whole.answer, ::testing::EndsWith("\r\n\r\n5"));
+}
+
 TEST_F(HostileClients, AnHttp2RequestThatEndsWithTrailersIsAnswered) {
   start();
   auto result = python({"trailers", std::to_string(app_.port()), "/api/update/upload", "hello"});
@@ -318,36 +411,24 @@
   limits.progress_timeout = std::chrono::seconds(1);
   start(limits);
   // A small receive buffer: the kernel does not grow it to megabytes that would absorb the stream.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int small = 16 * 1024;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(app_.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  send_all(fd, "GET /api/update/status/stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  RawClient client(app_.port(), small);
+  client.send("GET /api/update/status/stream HTTP/1.1\r\nHost: x\r\n\r\n");
   const ChannelData channel = app_.on_loop([this] { return app_.service().update_channel(); });
   auto has_receivers = [&] { return app_.on_loop([&] { return channel.has_receivers(); }); };
   ASSERT_TRUE(eventually(has_receivers));
-  auto arrived = [fd] {
-    int bytes = 0;
-    ::ioctl(fd, FIONREAD, &bytes);
-    return bytes;
-  };
   // The client never reads. Each text of 64 KiB is sent once the last one has started to arrive (or
   // the stream has gone), so the stream always has a newer text to write: the sockets fill, its next
   // write makes no progress, and the write deadline ends it.
   const std::string text(64 * 1024, 'u');
   bool closed = false;
   for (int i = 0; i < 1000 && !closed; ++i) {
-    const int before = arrived();
+    const int before = client.unread();
     app_.on_loop([&] { channel.send(text + std::to_string(i)); });
-    ASSERT_TRUE(eventually([&] { return arrived() > before || !has_receivers(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(eventually([&] { return client.unread() > before || !has_receivers(); }, std::chrono::seconds(60)));
     closed = !has_receivers();
   }
   EXPECT_TRUE(closed);
-  ::close(fd);
 }
 
 TEST_F(HostileClients, ABodyIsBoundedByTheTimeSpentWaitingForIt) {
@@ -357,33 +438,28 @@
   start(limits);
   // A client that sends a byte at a time, however often, is cut off once a window of waiting has
   // brought too little; each byte came well within the read deadline of 60 s.
-  int fd = connect_to(app_.port(), std::chrono::seconds(1));
-  send_all(fd, "POST /api/update/upload HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n");
+  RawClient trickling(app_.port());
+  trickling.send("POST /api/update/upload HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n");
   bool closed = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!closed && std::chrono::steady_clock::now() < give_up) {
-    if (::send(fd, "o", 1, MSG_NOSIGNAL) != 1) break;
-    char byte = 0;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    if (!trickling.send("o")) break;
+    closed = trickling.closed_by_service();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::close(fd);
+  trickling.close();
   EXPECT_LT(std::chrono::steady_clock::now(), give_up) << "the trickling body was never cut off";
 
   // Time the handler spends between reads is not the client's: a body that sits whole in the
   // socket while the handler takes four windows over it is read to its end.
   slow_pause_ = std::chrono::milliseconds(1200);
   const std::string body(48 * 1024, 'b');
-  fd = connect_to(app_.port());
-  send_all(fd, "POST /api/update/upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\n\r\n" + body);
+  RawClient prompt(app_.port());
+  prompt.send("POST /api/update/upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body);
   ASSERT_TRUE(eventually([this] { return at_gate_.load(); }));
   asio::post(app_.io(), [this] { gate_.cancel(); });
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+  const std::string answer = prompt.read_to_end().answer;
   EXPECT_THAT(status_line(answer), StartsWith("HTTP/1.1 200"));
   EXPECT_THAT(answer, ::testing::EndsWith("\r\n\r\n" + std::to_string(body.size())));
 }
@@ -417,21 +493,19 @@
 // The cap's line follows the repeat rule: the first written as worded, the repeats counted, and the
 // count written when the window ends, with no further connection needed.
 TEST_F(HostileClients, TheConnectionCapLineFollowsTheRepeatRule) {
-  const auto window = vardel::log::repeat_window();
-  vardel::log::set_repeat_window(std::chrono::milliseconds(500));
+  const RepeatWindow window(std::chrono::milliseconds(500));
   vardel::testing::LogCapture capture(vardel::log::Level::Warn);
   start();
-  std::vector<int> held;
-  for (std::size_t i = 0; i < kMaxConnectionsPerAddress + 3; ++i) held.push_back(connect_to(app_.port()));
+  std::vector<RawClient> held;
+  for (std::size_t i = 0; i < kMaxConnectionsPerAddress + 3; ++i) held.emplace_back(app_.port());
   const auto tally = [&] {
     return capture.tally(vardel::log::Level::Warn, "hostwarden", "Connection limit reached (");
   };
   EXPECT_TRUE(eventually([&] { return tally().count_lines >= 1; }));
   EXPECT_EQ(tally().written, 1u);
   EXPECT_EQ(tally().occurrences(), 3u);
-  for (int fd : held) ::close(fd);
-  app_.stop();
-  vardel::log::set_repeat_window(window);
+  held.clear();
+  app_.stop();  // while the short window still applies
 }
 
 }  // namespace hostile_clients_test
